The check that a refused pair writes nothing in the RotD export test only looks for a report named after the refused record. A leftover file under another name, or damage to the report already in the folder, would go unnoticed. The test should fail in both cases, including when the refused pair's own report name is already taken, because losing an earlier report is the worst outcome.

The comment above the refused export says that a refused pair writes nothing, but the check behind it is narrower. After the export of other.txt (time step 0.02) with the second record is refused, the test asserts that Error is set and that other_RotD.csv does not exist. The directory count of exactly 1 runs before this export and is not repeated afterwards. The test therefore rules out one file name and says nothing about the rest of the folder.

Two faults can slip through. Reports are written through a temporary file in the target folder, which then replaces any file with the report's name. If a refused export left such a temporary behind, say .vorsen-4711-2.tmp, the present check would still see no other_RotD.csv and pass. The second fault is worse: a refused pair whose first record is called north.txt targets north_RotD.csv, which already exists. If the export emptied or replaced that file before noticing the refusal, the user would lose a good report. The test never tries this case, because the refused record always has a fresh name.

I compare the whole folder before and after a refusal. A small helper, FolderContents, maps each file name to its bytes. The snapshot is taken after the successful export, so it holds one entry, north_RotD.csv with its text. Repeating the directory count would be shorter and would catch the leftover temporary, but a count of 1 also holds when north_RotD.csv has been truncated or rewritten. Comparing names and bytes covers both faults with one expectation, and a std::map gives a fixed order, whereas directory iteration order is unspecified. The existing check for other_RotD.csv stays, since it states the expected name directly.

The second refused case reuses the name north.txt with a time step of 0.02 and two samples, the same shape as other.txt. ComputeRotDCurves refuses pairs with different time steps, and ExportRotDReport promises that nothing is written when Error is set, so the program as it stands should satisfy the new expectations. With the leftover temporary from above, the map after the refusal would have two entries against one in the snapshot, and the comparison would fail. With an emptied north_RotD.csv, the entry would hold an empty string instead of the report text, and it would fail as well.

I check Error in the new case with EXPECT_TRUE rather than ASSERT_TRUE. Nothing after it dereferences the optional, so the folder comparison is still worth running, and a failure there does not skip the final remove_all. I do not pin the refusal's wording, because this test is about files and not about messages. The helper opens files in binary mode, so the CR LF line ends are compared as they are on disk. The only other thing needed is the map header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     IntegrateRecord(*record, 980, false);
     record->SetIntegrated(true);
     return record;
+}
+
+// The files of `folder` by name, each with its bytes, to tell whether an export touched any.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string& bytes = contents[entry.path().filename().string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 } // namespace
@@ -111,7 +123,9 @@
     // Exactly one entry: the report, with no temporary or second file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 
-    // A refused pair writes nothing.
+    // A refused pair writes nothing: the folder still holds the report above, byte for byte, and
+    // no other file.
+    const std::map<std::string, std::string> before = FolderContents(folder);
     const auto other = std::make_unique<TimeHistory>("other.txt", 0.02);
     other->AddAcceleration(0.1);
     other->AddAcceleration(0.2);
@@ -119,5 +133,15 @@
                                                       {0.0, 0.2}, "20180304", kDate, folder);
     ASSERT_TRUE(refused.Error);
     EXPECT_FALSE(fs::exists(folder + "/other_RotD.csv"));
+    EXPECT_EQ(FolderContents(folder), before);
+
+    // The same when the refused pair's report would take the name of the existing one.
+    const auto sameName = std::make_unique<TimeHistory>("north.txt", 0.02);
+    sameName->AddAcceleration(0.1);
+    sameName->AddAcceleration(0.2);
+    const RotDExportResult kept = ExportRotDReport(*sameName, *second, AnalysisSettings{}, {0.05},
+                                                   {0.0, 0.2}, "20180304", kDate, folder);
+    EXPECT_TRUE(kept.Error);
+    EXPECT_EQ(FolderContents(folder), before);
     fs::remove_all(folder);
 }
